The air-vacuum job tests do not pin down which stored job an operation touches. After an overwrite or a removal they look at the job concerned and the row count, but not at the contents of the other stored jobs. The comparisons that say nothing was stored ignore job numbers. Please make these tests show that untouched jobs keep their number and every field. Also cover storing a renamed job beside the one it came from, removing one job of several, storing an imported job over its namesake, and names that differ only in case.

The air-vacuum calculator keeps one stored row per job, and JobNumber is what an overwrite and a removal use to find a job again. The worst mistake this code can make is to write to the wrong stored row, because that silently destroys a job the user is not even looking at. So the question I want these tests to answer after each operation is which jobs are stored, under which numbers, and with which contents.

The overwrite test answers only part of that today. After East is stored again it checks the slope of 0.031 and the name on the row numbered `first`. After East is removed it checks that `Locate` no longer finds that number. After the changes are stored as a new job it checks that the count is 2 and that a job named West can be located. None of these checks looks at West's own fields.

The refusal checks have a different gap. They compare `JobStore::Rows` before and after, and that helper leaves JobNumber out of its text by design, so that stored and working rows can be compared. For a round trip that is right. For a claim that nothing was stored it is too weak, because a row whose number changed still gives the same text.

Two examples show the difference. Suppose West is stored under number 2 and a refused store leaves it under number 7 with the same fields. The present comparison sees identical text and passes. With the jobs keyed by number, one side has the key 2 and the other the key 7, so the comparison fails.

Now suppose that overwriting East also writes the slope 0.031 into West. The present checks find two rows, East with 0.031 and the name East, and they all pass. If I take everything stored except East before the overwrite and again after it, West's text differs between the two and the test fails.

I therefore want one fixture helper, `StoredJobs`, that returns a `std::map` from job number to the text of all the fields. A map suits the question better than a list of lines. Erasing one key gives the jobs that must not change, and the map's order does not depend on the index in force on the job table. That matters because loading leaves the table on the name index. A map could hide two rows with the same number, so the helper also expects every insertion to succeed.

The helper walks the table with `EachRow`, which reads rows without moving the cursor. The overwrite test keeps `j` open and positioned between its steps, so a helper that moved the cursor could affect what follows. It opens the table only when it is closed and closes it again only in that case. An empty field is written differently from a field that holds a zero or a blank text, so a cleared value shows up as well.

I considered changing `JobStore::Rows` to include the number, but that helper is shared with other tests and its omission of the number is deliberate. I also considered replacing the existing `before` comparisons. I prefer to keep them and put the numbered comparison beside them: they also pin the row order and use the shared text form, and keeping them means that no present check becomes weaker.

In the overwrite test, the jobs other than East are taken right after West is stored. They are compared after the overwrite, after the removal and after the changes are stored as a new job. The refused rename then compares the complete map. The same complete comparison goes into the test of refused names, the import that finds its namesake, and the test with impossible values, where both the load and the import throw.

One documented rule has no test of its own here: a save goes over the stored job only while that job still carries the working name. The overwrite test covers a stored job that is gone and a rename to a name already taken, but not a rename to a free name. I load East, call it North, set SaveState to 1 and store. North must get a number that was not in use, the working row must carry that number, and the map without North must equal the map from before, so East keeps its old contents.

Removal needs a case with jobs on both sides of the one removed. With three stored jobs I remove the middle one, expect the other two unchanged, and expect the working row to stay as it was. Loading the removed name must then give the message that the job is no longer in the database. I open the job table before the removal, as the overwrite test does, because whether the removal opens the table itself would still have to be checked.

For import, the present test stops once the job to overwrite has been chosen. It shows the right number and SaveState 1, but not that the following store honours them. I use three stored jobs, transfer the middle one with a slope of 0.031, import it and store it. It must land on its old number with the new slope, and the other two jobs must be the same as before.

The last case concerns names that differ only in case. Loading and importing are both documented to match the name exactly, while the name index could order or compare text differently. With Shared stored, loading "shared" must be reported as missing, and importing "SHARED" must give number 0 and SaveState 0. I do not go on to store SHARED, because whether the store accepts it beside Shared depends on its own uniqueness rule, which the documentation does not spell out for case.

I leave some things unasserted on purpose. I do not claim that no message appears when a renamed job is stored, and I do not check the job number held in `Tul` after a throw, since neither is promised clearly enough. The expectations I add rest on the documented behaviour of these operations or on results the tests already rely on, so they should hold with the program as it stands. The only new include is `<map>`.

@@ -6,6 +6,8 @@
 #include "model/job_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using testsupport::JobStore;
 
@@ -48,6 +50,36 @@
     }
     QStringList WorkingStoredFields() { return CarriedFields(d().WorkAvacTable); }
 
+    // Stored jobs by job number, each as the text of all its fields.
+    using Jobs = std::map<int, QString>;
+
+    // Every stored job. JobStore::Rows leaves the job number out, so it cannot tell whether a job
+    // kept its number; this can, and erasing one number leaves the jobs that must not change.
+    // The table's cursor stays where it is, and the table is left open or closed as it was.
+    Jobs StoredJobs()
+    {
+        db::Table* j = d().JobAvacTable;
+        const bool wasOpen = j->Active();
+        if (!wasOpen)
+            j->Open();
+        const db::Field* number = j->FieldByName("JobNumber");
+        Jobs jobs;
+        j->EachRow([&](const db::RowValues& row) {
+            QStringList cells;
+            for (int i = 0; i < j->FieldCount(); ++i) {
+                const db::Field* f = j->Fields(i);
+                cells << QStringLiteral("%1=%2").arg(
+                    f->FieldName(), row.IsNull(f) ? QStringLiteral("(empty)") : row.AsString(f));
+            }
+            // A number carried by two rows would hide one of them in the map.
+            EXPECT_TRUE(jobs.emplace(row.AsInteger(number), cells.join(QStringLiteral("; "))).second);
+            return true;
+        });
+        if (!wasOpen)
+            j->Close();
+        return jobs;
+    }
+
     int StoreNew(const QString& name, int seed)
     {
         MakeWorkingRow(name, seed);
@@ -132,6 +164,10 @@
 {
     const int first = StoreNew("East", 1);
     StoreNew("West", 2);
+    // What is stored besides East: no step of this test may change it.
+    Jobs others = StoredJobs();
+    others.erase(first);
+    ASSERT_EQ(others.size(), 1u);
     ASSERT_TRUE(JobTrans->LoadAirVacJob("East"));
     d().WorkAvacTable->Edit();
     d().WorkAvacTableSlope->SetAsFloat(0.031);
@@ -148,10 +184,14 @@
     ASSERT_TRUE(j->Locate("JobNumber", first));
     EXPECT_EQ(d().JobAvacTableSlope->AsFloat(), 0.031);
     EXPECT_EQ(d().JobAvacTableJobName->AsString(), "East");
+    Jobs after = StoredJobs();
+    after.erase(first);
+    EXPECT_EQ(after, others);
 
     // Gone meanwhile: the changes are stored as a new job instead of over another.
     JobTrans->RemoveAirVacJob(first);
     EXPECT_FALSE(j->Locate("JobNumber", first));
+    EXPECT_EQ(StoredJobs(), others);
     Tul->SaveState = 1;
     ASSERT_TRUE(JobTrans->StoreAirVacJob());
     EXPECT_NE(Tul->JobNumber, first);
@@ -160,9 +200,13 @@
     // two.
     EXPECT_EQ(j->RecordCount(), 2);
     ASSERT_TRUE(j->Locate("JobName", "West"));
+    after = StoredJobs();
+    after.erase(Tul->JobNumber);
+    EXPECT_EQ(after, others);
 
     // Renamed to another stored job's name: refused, and that job is kept.
     const QStringList before = JobStore::Rows(j);
+    const Jobs stored = StoredJobs();
     d().WorkAvacTable->Edit();
     d().WorkAvacTableJobName->SetAsString("West");
     d().WorkAvacTable->Post();
@@ -172,12 +216,41 @@
     // A refused store leaves SaveState as it was, so the user can rename and save again.
     EXPECT_EQ(Tul->SaveState, 1);
     EXPECT_EQ(JobStore::Rows(j), before);
+    EXPECT_EQ(StoredJobs(), stored);
+}
+
+TEST_F(AirVacJobsTest, AJobRenamedToAFreeNameIsStoredBesideTheOneItCameFrom)
+{
+    const int east = StoreNew("East", 1);
+    StoreNew("West", 2);
+    const Jobs before = StoredJobs();
+    ASSERT_TRUE(JobTrans->LoadAirVacJob("East"));
+    d().WorkAvacTable->Edit();
+    d().WorkAvacTableJobName->SetAsString("North");
+    d().WorkAvacTableSlope->SetAsFloat(0.031);
+    d().WorkAvacTable->Post();
+    // SaveState 1 asks for an overwrite, but the stored job of that number is still called East.
+    Tul->SaveState = 1;
+    ASSERT_TRUE(JobTrans->StoreAirVacJob());
+    const int north = Tul->JobNumber;
+    EXPECT_NE(north, east);
+    EXPECT_EQ(Tul->SaveState, 2);
+    EXPECT_EQ(d().WorkAvacTableJobNumber->AsInteger(), north);
+    // North came in as a job of its own; East and West are what they were.
+    Jobs after = StoredJobs();
+    EXPECT_EQ(after.erase(north), 1u);
+    EXPECT_EQ(after, before);
+    d().JobAvacTable->Open();
+    ASSERT_TRUE(d().JobAvacTable->Locate("JobNumber", north));
+    EXPECT_EQ(d().JobAvacTableJobName->AsString(), "North");
+    EXPECT_EQ(d().JobAvacTableSlope->AsFloat(), 0.031);
 }
 
 TEST_F(AirVacJobsTest, RefusedNamesAndNothingToSaveStoreNothing)
 {
     StoreNew("Taken", 1);
     const QStringList before = JobStore::Rows(d().JobAvacTable);
+    const Jobs stored = StoredJobs();
 
     MakeWorkingRow("Taken", 2);
     Tul->SaveState = 0;
@@ -195,6 +268,31 @@
     Tul->SaveState = 2;
     EXPECT_FALSE(JobTrans->StoreAirVacJob());
     EXPECT_EQ(JobStore::Rows(d().JobAvacTable), before);
+    EXPECT_EQ(StoredJobs(), stored);
+}
+
+TEST_F(AirVacJobsTest, RemovingAStoredJobTakesThatJobAlone)
+{
+    StoreNew("First", 1);
+    const int middle = StoreNew("Middle", 2);
+    StoreNew("Last", 3);
+    MakeWorkingRow("Current", 5);
+    const QStringList working = JobStore::Rows(d().WorkAvacTable);
+    Jobs left = StoredJobs();
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(left.erase(middle), 1u);
+
+    d().JobAvacTable->Open();
+    JobTrans->RemoveAirVacJob(middle);
+    EXPECT_EQ(StoredJobs(), left);
+    // The job being edited has nothing to do with the removal.
+    EXPECT_EQ(JobStore::Rows(d().WorkAvacTable), working);
+    d().JobAvacTable->Close();
+
+    // The removed name is gone for a load too, and asking for it costs no other job.
+    EXPECT_FALSE(JobTrans->LoadAirVacJob("Middle"));
+    EXPECT_EQ(driver.MessageTexts(), QStringList{"The job Middle is no longer in the database."});
+    EXPECT_EQ(StoredJobs(), left);
 }
 
 TEST_F(AirVacJobsTest, LoadingANameNoLongerStoredChangesNothing)
@@ -222,6 +320,7 @@
     const int number = StoreNew("Shared", 1);
     ASSERT_TRUE(JobTrans->ExportToolJob(d().WorkAvacTable, d().TransAirvacTable));
     MakeWorkingRow("Other", 2);
+    const Jobs stored = StoredJobs();
     // The import ignores the SaveState it finds: the transferred name matches a stored job, so it
     // takes that job's number and sets SaveState 1, an overwrite.
     Tul->SaveState = 2;
@@ -233,6 +332,60 @@
     // The export replaced only the air-vacuum transfer table.
     d().TransPipeTable->Open();
     EXPECT_TRUE(d().TransPipeTable->IsEmpty());
+    // The import only chose the job to overwrite: the stored jobs wait for the store.
+    EXPECT_EQ(StoredJobs(), stored);
+}
+
+TEST_F(AirVacJobsTest, AnImportedJobIsStoredOverItsNamesakeAlone)
+{
+    StoreNew("Upper", 1);
+    const int shared = StoreNew("Shared", 2);
+    StoreNew("Lower", 3);
+    Jobs others = StoredJobs();
+    ASSERT_EQ(others.erase(shared), 1u);
+    ASSERT_EQ(others.size(), 2u);
+
+    // The transferred job is the stored one with another slope.
+    ASSERT_TRUE(JobTrans->LoadAirVacJob("Shared"));
+    d().WorkAvacTable->Edit();
+    d().WorkAvacTableSlope->SetAsFloat(0.031);
+    d().WorkAvacTable->Post();
+    ASSERT_TRUE(JobTrans->ExportToolJob(d().WorkAvacTable, d().TransAirvacTable));
+    MakeWorkingRow("Other", 4);
+    ASSERT_TRUE(JobTrans->ImportAirVacJob());
+    ASSERT_EQ(Tul->SaveState, 1);
+
+    ASSERT_TRUE(JobTrans->StoreAirVacJob());
+    EXPECT_EQ(Tul->JobNumber, shared);
+    EXPECT_EQ(Tul->SaveState, 2);
+    Jobs after = StoredJobs();
+    EXPECT_EQ(after.erase(shared), 1u);
+    EXPECT_EQ(after, others);
+    d().JobAvacTable->Open();
+    ASSERT_TRUE(d().JobAvacTable->Locate("JobNumber", shared));
+    EXPECT_EQ(d().JobAvacTableJobName->AsString(), "Shared");
+    EXPECT_EQ(d().JobAvacTableSlope->AsFloat(), 0.031);
+}
+
+TEST_F(AirVacJobsTest, ANameThatDiffersInCaseIsNotTheStoredJob)
+{
+    StoreNew("Shared", 1);
+    const Jobs stored = StoredJobs();
+    MakeWorkingRow("SHARED", 2);
+    const QStringList working = JobStore::Rows(d().WorkAvacTable);
+    EXPECT_FALSE(JobTrans->LoadAirVacJob("shared"));
+    EXPECT_EQ(driver.MessageTexts(), QStringList{"The job shared is no longer in the database."});
+    EXPECT_EQ(JobStore::Rows(d().WorkAvacTable), working);
+
+    ASSERT_TRUE(JobTrans->ExportToolJob(d().WorkAvacTable, d().TransAirvacTable));
+    MakeWorkingRow("Other", 3);
+    ASSERT_TRUE(JobTrans->ImportAirVacJob());
+    EXPECT_EQ(d().WorkAvacTableJobName->AsString(), "SHARED");
+    // Not linked to Shared, so a later store cannot go over it.
+    EXPECT_EQ(d().WorkAvacTableJobNumber->AsInteger(), 0);
+    EXPECT_EQ(Tul->JobNumber, 0);
+    EXPECT_EQ(Tul->SaveState, 0);
+    EXPECT_EQ(StoredJobs(), stored);
 }
 
 TEST_F(AirVacJobsTest, AJobWithAnImpossibleValueNeitherLoadsNorImports)
@@ -250,6 +403,7 @@
     MakeWorkingRow("Current", 5);
     const QStringList working = JobStore::Rows(d().WorkAvacTable);
     Tul->SaveState = 2;
+    const Jobs stored = StoredJobs();
     // A value out of range makes the load throw `db::DbError` naming the field, its value and its
     // range, instead of returning false.
     try {
@@ -266,7 +420,8 @@
         EXPECT_TRUE(e.message().contains("Modulus is 1e+308 psi, outside 0 to 9999999999 psi"))
             << e.message().toStdString();
     }
-    // Neither throw changed the working row or the save state.
+    // Neither throw changed the stored jobs, the working row or the save state.
+    EXPECT_EQ(StoredJobs(), stored);
     EXPECT_EQ(JobStore::Rows(d().WorkAvacTable), working);
     EXPECT_EQ(Tul->SaveState, 2);
 }
